The polygon mesh benchmarks time whole generations over discs, and the triangulation of an outline separately. When a generation gets slower, the numbers cannot tell whether tracing, simplifying, or growing and clipping is to blame. Please report a separate time for each of those three steps, at the same disc sizes, along with how many outline points the step produces. The existing benchmarks keep their names.

The header comment describes two measurements: the triangulation of outlines, and whole generations that trace, simplify, grow and clip, and triangulate. BM_GenerateDisc is registered for 64, 256 and 1024 and yields one time per size. If that time rises at 1024, nothing in the output attributes the rise to one of the three steps that make the outline. Those steps probably scale differently, because tracing has to look at pixels while simplifying and growing work on points, so a single sum hides a lot.

AutoPolygon already exposes the steps publicly as trace, reduce and expand, in the order generateTriangles runs them, so the benchmark can call them without any change to the engine. I prefer one function, BM_DiscStep, that takes the step as a captured argument, over three near-identical functions: the image, the rectangle and the clean-up are the same for all three. I also leave BM_GenerateDisc alone instead of giving it another argument, since that would change its reported names and break comparison with earlier numbers.

Each step has to be fed what it gets in a real generation. The setup therefore takes the pixel rectangle from getRealRect(Rect::ZERO), traces once and reduces once before the timing loop. The loop then runs only the chosen step: trace on the image, reduce on the traced points, or expand on the reduced points. Epsilon is 2.0f and the threshold is 0.05f, which are the defaults of generateTriangles, so the steps should do the same work as the whole generation. The small switch and the release of the returned vector fall inside the timed loop, but both are minor next to the step itself. I leave out triangulate, because it returns owned buffers that the benchmark would have to free itself, and the triangulation of outlines already has its own benchmark. The step times therefore do not add up to a full generation.

For the 256 disc, the present registration gives one disc entry, BM_GenerateDisc/256. With the new registrations there are also BM_DiscStep/trace/256, BM_DiscStep/reduce/256 and BM_DiscStep/expand/256, each with a "points" counter holding the size of the outline it returned. Over the three sizes that makes nine new entries. The counter matters because a faster expand may only mean that reduce handed it fewer points, and the reduce entry shows that count directly.

The generator lives in an inner scope and the image file is removed after it, as at the end of BM_GenerateDisc. The header comment has to mention the new measurement, otherwise it undersells what the file covers. No unit test applies here. What is worth checking in a run is that the nine entries appear and that "points" is above zero for each, since a zero would mean the image did not load or nothing was traced.

@@ -1,6 +1,7 @@
 // Automatic polygon meshes: the triangulation of outlines of 64 to 1,024
-// corners, and whole generations (trace, simplify, grow and clip,
-// triangulate) over discs of 64 to 1,024 pixels, the image decoded once.
+// corners, whole generations (trace, simplify, grow and clip, triangulate)
+// over discs of 64 to 1,024 pixels, and the steps before the triangulation
+// each alone on the same discs, the image decoded once.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -71,4 +72,34 @@
 }
 BENCHMARK(BM_GenerateDisc)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+enum class Step { TRACE, REDUCE, EXPAND };
+
+// One step of a generation, on what the step before it leaves.
+void BM_DiscStep(benchmark::State& state, Step step) {
+    // The defaults of generateTriangles.
+    constexpr float kEpsilon = 2.0f;
+    constexpr float kThreshold = 0.05f;
+    const std::string path = discImage(static_cast<int>(state.range(0)));
+    {
+        const AutoPolygon generator(path);
+        const Rect rect = generator.getRealRect(Rect::ZERO);
+        const std::vector<Vec2> traced = generator.trace(rect, kThreshold);
+        const std::vector<Vec2> reduced = generator.reduce(traced, rect, kEpsilon);
+        for (auto _ : state) {
+            std::vector<Vec2> outline;
+            switch (step) {
+                case Step::TRACE: outline = generator.trace(rect, kThreshold); break;
+                case Step::REDUCE: outline = generator.reduce(traced, rect, kEpsilon); break;
+                case Step::EXPAND: outline = generator.expand(reduced, rect, kEpsilon); break;
+            }
+            benchmark::DoNotOptimize(outline.data());
+            state.counters["points"] = static_cast<double>(outline.size());
+        }
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK_CAPTURE(BM_DiscStep, trace, Step::TRACE)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DiscStep, reduce, Step::REDUCE)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DiscStep, expand, Step::EXPAND)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
